The pager tests accept pages that would look wrong on paper. In the test that prints whole texts, a row that lies inside the page gets no check of its position or clipping. A page that stops early, leaves a gap between rows, or cuts off a row that fits therefore still passes. The test for pages starting inside a line never draws them. Please make drawn pages in these tests fail when rows that fit are not stacked whole from the top, or, where all rows are equally high, when another row still has room. Keep the existing checks for rows taller than the page.

The page loop in the first test asks two things of a page: that it holds at most `rowsPerPage` rows, and that any row reaching outside `render` is alone, has its foot at the bottom of the page and is clipped to `render`. The second check sits behind a condition on `row.top` and `row.bottom`. A row that lies inside `render` skips the body entirely, so nothing is said about where it was drawn or what was kept of it.

That makes the per-page check one-sided. The count is only an upper bound, and the position check only looks at rows that are already out of bounds. Take a page running from 20 to 50 with rows 10 high and plenty of text left. If the pager drew a single row from 20 to 30 and returned the position after it, the count would be 1, which is not more than 3, and the row would lie inside the page. The present loop accepts that, and the check of the text as a whole probably would too, because every row would still come out once and in order.

I put the page rules into one helper, `ExpectPage`, which takes the index of the first row drawn on the page, the page rectangle and the position that the page ends at. For a page whose first row is taller than the page it keeps the three existing expectations. Otherwise it requires each row to start where the previous one ends, beginning at `page.top()`, and to end no lower than the page. In the example above, `y` ends at 30 and `height` is 10, so the last expectation compares 40 with 50 and fails. With three rows drawn, `y` is 50 and 60 is greater than 50, so the page passes.

The clipping check compares only the vertical extent of `row.clip` with the row. The recorded rows have a top and a bottom but no horizontal extent, so a full containment test of rectangles would have nothing to compare on the sides. A row from 30 to 40 kept only down to 35 passes today if it lies inside the page. Under the new check `row.clip.bottom() + 1` is 35, which is less than 40, so it fails.

The rule that no further row has room needs some care. At the end of the text a page may be short, so the rule applies only while `next` is before `layout.Length()`. I also limit it to layouts where `LinesHaveOwnHeights()` is false. There the next row is as high as the first one drawn, so `height` is the right measure. With mixed heights the next row may be taller or shorter, and the pager's interface does not promise how tightly such a page is packed. The stacking and clipping checks still apply to mixed heights.

The test of pages starting inside a line calls `FormatPage` with `draw` false only, so it pins the returned positions and nothing about the drawn result. I run each case both ways, with a new `CPrintPager` each time so that the second run learns nothing from the first. For the case from 80 to 105, both runs must return 105, and the drawing run must also stack its rows from the top and leave no room for another. The case from 145 to 165 is probably the one that reaches the end of the text, where a short page is legitimate.

In the last test, the row of 64 M pixels has only its bottom checked. Using the same helper there keeps that expectation, because the row is far taller than the page, and adds that it is clipped to `page`. The `ASSERT_EQ` on the number of drawn rows just before it makes index 1 safe to use.

The helper has to fail cleanly when nothing was drawn, so it first asserts that the starting index is within `drawn`. Since its failures would otherwise point only at the helper's own lines, I add a `SCOPED_TRACE` with the starting position in both loops. The limit on rows per page stays beside the new call, and the pager itself needs no change for any of this.

@@ -100,6 +100,32 @@
     int m_unit;
 };
 
+// Checks the page that ends at `next` and whose rows are those drawn from index `first` on: they
+// are whole and stacked from its top, and where all rows are as high, no other one has room.
+// A row taller than the page is alone on it, its foot at the page's, cut to it.
+void ExpectPage(const ComponentLike& layout, size_t first, const QRect& page, long next) {
+    ASSERT_LT(first, layout.drawn.size());
+    const int bottom = page.bottom() + 1;
+    const int height = layout.drawn[first].bottom - layout.drawn[first].top;
+    if (height > page.height()) {
+        EXPECT_EQ(layout.drawn.size() - first, 1u);
+        EXPECT_EQ(layout.drawn[first].bottom, bottom);
+        EXPECT_EQ(layout.drawn[first].clip, page);
+        return;
+    }
+    int y = page.top();
+    for (size_t k = first; k < layout.drawn.size(); ++k) {
+        const auto& row = layout.drawn[k];
+        EXPECT_EQ(row.top, y);
+        EXPECT_LE(row.bottom, bottom);
+        EXPECT_TRUE(row.clip.top() <= row.top && row.clip.bottom() + 1 >= row.bottom);
+        y = row.bottom;
+    }
+    if (!layout.LinesHaveOwnHeights() && next < layout.Length()) {
+        EXPECT_GT(y + height, bottom);
+    }
+}
+
 // Rows taller than the page (lines in a huge font) are printed alone, cut to the page.
 TEST(PrintPager, EveryRowIsPrintedOnceInOrderWhateverTheLinesAndPages) {
     const struct {
@@ -128,15 +154,8 @@
                     ASSERT_GT(next, pos);
                     const size_t rows = layout.drawn.size() - before;
                     EXPECT_LE(rows, static_cast<size_t>(rowsPerPage));
-                    for (size_t k = before; k < layout.drawn.size(); ++k) {
-                        const auto& row = layout.drawn[k];
-                        if (row.top < render.top() || row.bottom > render.bottom() + 1) {
-                            // Taller than the page: alone, its foot at the page's, cut to it.
-                            EXPECT_EQ(rows, 1u);
-                            EXPECT_EQ(row.bottom, render.bottom() + 1);
-                            EXPECT_EQ(row.clip, render);
-                        }
-                    }
+                    SCOPED_TRACE(testing::Message() << "page from " << pos);
+                    ExpectPage(layout, before, render, next);
                     pos = next;
                     ++pages;
                 }
@@ -155,8 +174,14 @@
         long from, to;
     } cases[] = {{0, 30}, {30, 60}, {80, 105}, {90, 115}, {100, 105 + 20}, {145, 165}};
     for (const auto& c : cases) {
-        CPrintPager pager; // nothing learnt from a page before
-        EXPECT_EQ(pager.FormatPage(layout, false, render, c.from, layout.Length()), c.to) << c.from;
+        SCOPED_TRACE(testing::Message() << "page from " << c.from);
+        for (bool draw : {false, true}) {
+            CPrintPager pager; // nothing learnt from a page before
+            const size_t before = layout.drawn.size();
+            EXPECT_EQ(pager.FormatPage(layout, draw, render, c.from, layout.Length()), c.to);
+            if (draw)
+                ExpectPage(layout, before, render, c.to);
+        }
     }
 }
 
@@ -178,6 +203,6 @@
     EXPECT_EQ(fresh.FormatPage(tallest, true, page, 0, 10), 5);
     EXPECT_EQ(fresh.FormatPage(tallest, true, page, 5, 10), 10);
     ASSERT_EQ(tallest.drawn.size(), 2u);
-    EXPECT_EQ(tallest.drawn[1].bottom, page.bottom() + 1);
+    ExpectPage(tallest, 1, page, 10);
 }
 } // namespace
